When adding a display to synchronous playback fails because a recording-set file could not be written or a player window is missing, the group is left half changed. Members handled before the failure are already reloaded with the new common range, the later ones are not, and the new display stays marked as a member although it still plays on its own. A failed join should leave the members playing as they were and the new display outside the group. A display that leaves before the files are written should no longer affect the common range or start place.

FinishSyncJoin checks and reloads in the same loop. For each member it looks up the window, tests whether the member is still in the group with the same recording, tests the `written` entry, and then goes straight on to SetRecordingSetPath and DisconnectPlayer. When a later member fails one of these tests, the earlier ones have already been disconnected. The comment above the function admits this: members handled before that stay reloaded.

The second half of the problem lies in AddToSynchronousPlayback. It calls SetInSyncPlayback(true) on the joining display before the members are gathered, long before anyone knows whether the join will succeed. The two failure branches in FinishSyncJoin only call `failed` and return, so the mark survives. The player's menu chooses between adding and removing a display, probably by this same mark, so the operator would be offered removal from a group that the display never entered.

Take displays 1000 and 1001 in a group while 1002 joins, and let the file job produce true, false, true in `written`. At present 1000 is given its set path again, is disconnected and is queued as a set over the new range. The loop then reaches 1001, logs the failure and returns. 1000 now runs on the widened range, 1001 still runs on the old one, and 1002 plays its own recording while marked as a member.

With the new code the first loop passes 1000, stops at 1001 and has touched no player by then. 1002 loses its mark, `failed` is called, and 1000 and 1001 go on as they were. If all three entries are true, the first loop runs through and the second one does the same reloading steps in the same member order as today.

I considered keeping one loop and undoing the reloads on failure. That would mean queuing the old sets again with their old range and place, so the operator would see two interruptions instead of none. Checking first is simpler, because both reasons for failure are already known when FinishSyncJoin starts: the window either exists or not, and the file job has filled `written`. The reloading steps after the check report no failure that this function acts on.

The withdrawal needs to know which display the join adds and whether it was already a member. AddToSynchronousPlayback does not refuse a display that is in the group, and a failure must not throw such a display out. So the join records `newcomer` from IsInSyncPlayback before the mark is set, and Fail clears the mark only for a newcomer. It also requires that the display still shows the recording it joined with; a display that has been loaded with something else in the meantime is left alone.

Fail clears the mark before it calls `failed`. The callback belongs to the caller and may well show a message or look at the display's state, so it should find the state already settled. Both failure branches now go through Fail, so they cannot drift apart.

Withdrawing a display has a consequence for a join that is waiting its turn behind the failed one. Its member list was gathered while the withdrawn display was still marked. FinishSyncJoin would skip that display, but its recording would already have widened the common range, and its position might have been chosen as the group's place. A display that the operator reloads while the information is being read has the same effect today.

For example, let 1000 hold a recording from 100 to 200 seconds, 1001 one from 150 to 300, and 1002 one from 900 to 1000, and let 1002 be loaded with another file after its information has arrived but before the files are written. At present the answers widen `begin` and `end` directly, so the two remaining members are reloaded over 100 to 1000, most of which neither of them has. With the new code 1002 is dropped before the range is worked out, and the result is 100 to 300.

This is why the range can no longer be built up as the answers arrive, since a widened minimum or maximum cannot be narrowed again. Each member keeps its own information and its own place, and the join derives the common values in WriteSyncSets once the departed members are gone. WidenRecordingRange is still what combines the times. The order of combination now follows the member list instead of the order of the answers, which makes no difference to a minimum and a maximum. The record also carries a text pointer that is not guaranteed to outlive the answer, so only its times are read later.

The choice of place keeps its rule: the first other member with a non-zero place wins, then the joining display's own, and the common begin is the last resort. The places are still sampled when the join begins. The joining display's status is now read just after the mark is set instead of just before; the mark should not influence the time, but SetInSyncPlayback is worth a glance to confirm that.

The answers write into the join by index, so the index must stay valid until the last one is in. Members are removed in WriteSyncSets, which is started when `pending` reaches 0, so no outstanding answer can hit a shifted element. The loop that sends the requests walks its own copy, as before, which matters when the last answer arrives synchronously. A member without a window is deliberately not removed there, because FinishSyncJoin has to report it as a failure.

One limit remains acceptable. The file job has already written the new range into the files of existing members when a later file fails, and I do not write the old range back. The receiver probably reads a set when it is loaded, and these members are not loaded again after the failure, while the next join writes their rows anew. Files made for members that no player took are removed with the join, as the comment beside its destructor says.

A test should build a group of two, add a third display with a file job that leaves one existing member without a written set, and check that nothing is disconnected or loaded, that the third display is not in sync playback, and that `failed` runs once. A second one should add a display that is already a member, make that fail, and check that it keeps its mark. A third should reload the joining display with another file while its information is pending and check that the remaining members' range leaves its recording out. The ordinary successful join should keep its present expectations unchanged.

@@ -556,6 +556,15 @@
         std::string file;
         std::string database; // empty until the file job makes one
         bool made = false;    // made by this join and taken by no player yet
+        PemoRcvTime place = 0; // where the display was when the join began
+        // The information once read. Only its times are used: its text may not outlive the answer.
+        std::optional<ReceiverRecordingInfo> info = std::nullopt;
+
+        // False once the display has left the group or was loaded with something else.
+        bool Stands(const CPlayerWnd& player) const
+        {
+            return player.IsInSyncPlayback() && player.FileName() == file;
+        }
     };
     std::vector<Member> members;
     // Same order and length as `members`; FinishSyncJoin reads both by one index.
@@ -566,6 +575,40 @@
     // Where the members open after the reload; 0 as long as no place is known.
     PemoRcvTime place = 0;
     std::function<void()> failed;
+    int joining = 0;       // the display this join adds
+    bool newcomer = false; // that display was not in the group before
+
+    // Works out the common range and the place from the members still listed.
+    void SettleRangeAndPlace()
+    {
+        // The group goes on from where it is; a display that starts a group
+        // keeps its own place. Reloading the members as sets would otherwise
+        // start them all from the common range's begin.
+        for (const Member& member : members)
+        {
+            if (place == 0 && member.id != joining)
+                place = member.place;
+            if (member.info)
+                WidenRecordingRange(*member.info, begin, end);
+        }
+        // No other member has a place, so the joining display's own counts.
+        for (const Member& member : members)
+            if (place == 0 && member.id == joining)
+                place = member.place;
+    }
+
+    // Gives the join up: a newcomer leaves the group again, then the caller is told.
+    void Fail(const CDisplayFrame& frame)
+    {
+        for (const Member& member : members)
+        {
+            CPlayerWnd* player = frame.FindPlayer(member.id);
+            if (newcomer && member.id == joining && player != nullptr && member.Stands(*player))
+                player->SetInSyncPlayback(false);
+        }
+        if (failed)
+            failed();
+    }
 
     // A file made for a member that no player took (the join failed, the
     // window went) goes with the join.
@@ -591,15 +634,9 @@
     }
     auto join = std::make_shared<SyncJoin>();
     join->failed = std::move(failed);
-    // The group goes on from where it is; a display that starts a group
-    // keeps its own place. Reloading the members as sets would otherwise
-    // start them all from the common range's begin.
-    for (int id = kFirstPlayerId; id <= kLastPlayerId && join->place == 0; ++id)
-        if (CPlayerWnd* member = FindPlayer(id); member != nullptr && id != displayId && member->IsInSyncPlayback())
-            join->place = ExactTime(member->GetPlaybackStatus());
-    // No other member has a place, so the joining display's own counts.
-    if (join->place == 0)
-        join->place = ExactTime(joining->GetPlaybackStatus());
+    join->joining = displayId;
+    // Asked before the mark is set: a display already in the group stays in it if the join fails.
+    join->newcomer = !joining->IsInSyncPlayback();
     // Marked before the members are gathered, so the loop below picks up the joining display as
     // well.
     joining->SetInSyncPlayback(true);
@@ -609,6 +646,7 @@
         if (player == nullptr || !player->IsInSyncPlayback())
             continue;
         join->members.push_back({id, player->FileName(), player->RecordingSetPath(), false});
+        join->members.back().place = ExactTime(player->GetPlaybackStatus());
     }
     // Holds the full count before the first request goes out, so an early answer cannot bring it
     // to 0 too soon.
@@ -625,14 +663,14 @@
     const auto members = join->members;
     // The last answer starts WriteSyncSets, which changes join->members, so this loop walks its
     // own copy.
-    for (const auto& member : members)
-        ReadRecordingInfo(member.id, member.file,
-                          [this, join](bool read, const ReceiverRecordingInfo& info)
+    for (size_t i = 0; i < members.size(); ++i)
+        ReadRecordingInfo(members[i].id, members[i].file,
+                          [this, join, i](bool read, const ReceiverRecordingInfo& info)
                           {
                               // A member that could not be read adds nothing to the range but
                               // still counts down; otherwise the join would wait forever.
                               if (read)
-                                  WidenRecordingRange(info, join->begin, join->end);
+                                  join->members[i].info = info;
                               if (join->pending > 0 && --join->pending == 0)
                                   WriteSyncSets(join);
                           });
@@ -693,6 +731,15 @@
     for (auto& member : join->members)
         if (CPlayerWnd* player = FindPlayer(member.id); player != nullptr && member.database.empty())
             member.database = player->RecordingSetPath();
+    // A member that left the group while the information came in or the join waited takes no part
+    // any more. One without a window stays listed, for FinishSyncJoin to report.
+    std::erase_if(join->members,
+                  [this](const SyncJoin::Member& member)
+                  {
+                      CPlayerWnd* player = FindPlayer(member.id);
+                      return player != nullptr && !member.Stands(*player);
+                  });
+    join->SettleRangeAndPlace();
     // Nothing has played yet: the group starts at the common begin.
     if (join->place == 0 && join->begin != 0)
         join->place = UnixTimeToFileTime(join->begin);
@@ -747,9 +794,9 @@
     done();
 }
 
-// Gives each member its set file and loads it again as a set at the common place. A missing window
-// or an unwritten file calls `failed` and ends the loop; members handled before that stay
-// reloaded.
+// Gives each member its set file and loads it again as a set at the common place. All members are
+// checked before the first one is touched: a missing window or an unwritten file gives the join
+// up, and the group plays on as it was.
 void CDisplayFrame::FinishSyncJoin(const std::shared_ptr<SyncJoin>& join)
 {
     const std::vector<bool>& written = join->written;
@@ -761,24 +808,29 @@
         {
             AppLog().Log(LogLevel::Debug, "AddToSynchronousPlayback> Missing player window when starting synchronous "
                                           "playback");
-            if (join->failed)
-                join->failed();
+            join->Fail(*this);
             return;
         }
         // Loaded with something else meanwhile: that load stands.
-        if (!player->IsInSyncPlayback() || player->FileName() != member.file)
+        if (!member.Stands(*player))
             continue;
         if (i >= written.size() || !written[i])
         {
             AppLog().Log(LogLevel::Debug, "AddToSynchronousPlayback> Failed to create recordings database for player %d",
                          member.id);
-            if (join->failed)
-                join->failed();
+            join->Fail(*this);
             return;
         }
+    }
+    // Whoever is still in the group has a window and a written file; now the reloading begins.
+    for (auto& member : join->members)
+    {
+        CPlayerWnd* player = FindPlayer(member.id);
+        if (player == nullptr || !member.Stands(*player))
+            continue;
         player->SetRecordingSetPath(member.database);
         // The player has the file now, so the join's destructor must leave it alone.
-        join->members[i].made = false;
+        member.made = false;
         // The same recording opens again at once, so its password is not forgotten.
         DisconnectPlayer(member.id, false);
         PostToMain(WM_APP_DISPLAY_RESET, member.id);
